Tidy up the repeated set-up in the master table tests. The file defines its own scripted-dialogs guard, although the shared test support already offers one that does the same. Rows that get texts are built by hand from an append and one write per cell, again and again. In the test of Locate, each hit that also checks the row takes two separate checks. This hides what the tests are about, and a missed Locate reports a stale row. Remove the repetition, keep the strength of the checks, and keep building the rows through the same table calls.

The tests carry three kinds of repetition. There is a local `Notices` struct for scripted dialogs, there are rows written cell by cell, and in the Locate test there is a pair of checks for nearly every successful search. None of them is wrong, but together they take more room than the statements that matter. I want to reduce them without changing what is exercised.

`Notices` makes a `platform::ScriptedDialogs`, keeps a raw pointer to it in `seam`, installs it with `platform::setDialogs` and puts the previous dialogs back in its destructor. `testsupport::ScriptedSeam` from the shared test support is documented to do exactly that: scripted dialogs for the life of the object, with the previous ones coming back afterwards. It also exposes a public `seam` of the same pointer type. A private copy of this guard gains nothing, and it would have to follow any later change to how dialogs are installed.

Replacing the struct is therefore a change of one type name in `CursorAndCells`. The variable stays `n` and the member stays `seam`, so whatever the test later reads through `n.seam` compiles as before. `ScriptedSeam` also deletes its copy operations, which is a small gain for an object that restores global state. Its constructor body lives in the support code, and I take it from its comment that it installs a plain `ScriptedDialogs`, as the local struct does.

The second repetition is the row set-up. Five tests call `t.Append()` and then `t.SetText` for column 0, some of them for further columns as well. A helper `addRow(t, texts)` says this in one line: it appends a row and writes the given texts from the left. In the separator test the four present lines become one call with the texts "K", "a|b\r\nc\nd" and "Z", and the expected file content "K|a¦b c d|Z|\r\n" still follows from the same cells.

The table itself has `AppendRow`, which takes complete cells, and `AppendLine`, which takes a line of the file. Both would also shorten the set-up, but they enter the table by another road. `AppendLine` would even split the embedded separator in "a|b", which is the very value the separator test needs in a single cell. These tests now go through `Append` and `SetText`, so the helper does too, in the same order. I call it `addRow` rather than a lower-case twin of `AppendRow`, because two names that differ only in one capital would invite a mix-up.

The remnant test needs care, because its first row also sets column 9, far beyond its three named columns. Padding the list with six or more empty texts to reach that column would hide the intent, and it would write cells the test does not write today. So I pass only "7" and "MDF 19" to `addRow` and leave the explicit `t.SetText(9, "kept in memory only")` after it. The appended row is still current at that point, so the text lands in the same row as now. The second row becomes `addRow(t, {"12345"})`, and the saved bytes "0007|MDF 19|\r\n12345|\r\n" are unaffected.

The parameter is a `QStringList`, and the calls pass braced lists of plain literals. For a braced list the constructor taking an initializer list is preferred, so `{"7", "MDF 19"}` means two texts and is not mistaken for a pair of iterators. A one-element list such as `{k}`, with `k` a `const char*`, works the same way. The two loops over keys therefore keep their shape and simply lose their braces and one statement each.

The third repetition is in the Locate test. Seven times it expects `t.Locate(...)` to be true and then expects `t.CurrentRow()` to be a certain row. Beyond the length, the second check says little when the first fails: a miss leaves the cursor alone, so the reported row is left over from an earlier step. For example, just before the search for "XYZ" the cursor stands on row 3. If that search missed, the present lines would report a false value and then row 3 instead of row 0.

I put a small lambda `located` inside this test. It calls `Locate` on column 0 and returns `t.CurrentRow()` on a hit and -1 on a miss. A check such as `EXPECT_EQ(located("XYZ", true, false), 0)` passes exactly when both present checks pass, because no expected row is -1. With the same hypothetical miss it would report -1 against 0, which states the fault directly.

For a passing case, take the first search. The keys are "0012", "abc", "7", "ABC" and "0012", and the cursor is on the last appended row, row 4. `Locate` with "12" and the numeric flag matches "0012" at row 0. The present lines see true and then 0, while the new line sees 0 from a single expression. The search for "ABC" after row 1 has become "xyz" gives 3 in both forms.

`FindRow` already returns a row or -1, so it might look like a ready replacement for the lambda. However, it is documented not to move the cursor, and moving the cursor is half of what this test pins down. The lambda therefore has to go through `Locate` and read `CurrentRow()` afterwards. I keep it local, since its fixed column and its meaning belong to this test.

Some checks stay in their present form on purpose. The exact search for "Abc" without flags must miss, and the one for "abc" must hit with no row stated, so both remain direct `Locate` calls. The search for "none" must be false and must also leave the cursor on row 4, and `located` would swallow that second fact. No new case is needed, since the existing expectations already pin the behaviour. What I have to confirm is that the test program builds and that these tests still pass.

@@ -16,17 +16,14 @@
 
 namespace {
 
-struct Notices {
-    platform::ScriptedDialogs* seam;
-    std::unique_ptr<platform::Dialogs> previous;
-    Notices()
-    {
-        auto s = std::make_unique<platform::ScriptedDialogs>();
-        seam = s.get();
-        previous = platform::setDialogs(std::move(s));
-    }
-    ~Notices() { platform::setDialogs(std::move(previous)); }
-};
+// Appends a row and writes the texts into its cells from the left; the row
+// is current afterwards.
+void addRow(TMemoryDataBase& t, const QStringList& texts)
+{
+    t.Append();
+    for (int i = 0; i < int(texts.size()); ++i)
+        t.SetText(i, texts.at(i));
+}
 
 void nameColumns(TMemoryDataBase& t, int n)
 {
@@ -64,12 +61,9 @@
     testsupport::TempHome home;
     TMemoryDataBase t;
     nameColumns(t, 3);
-    t.Append();
-    t.SetText(0, "7");
-    t.SetText(1, "MDF 19");
+    addRow(t, {"7", "MDF 19"});
     t.SetText(9, "kept in memory only");
-    t.Append();
-    t.SetText(0, "12345");
+    addRow(t, {"12345"});
     EXPECT_EQ(t.FieldCount(), 3);
     ASSERT_TRUE(saveTable(t, home.file("Rest.DAT"), true));
     EXPECT_EQ(home.readFile("Rest.DAT"), QByteArray("0007|MDF 19|\r\n12345|\r\n"));
@@ -90,10 +84,7 @@
     testsupport::TempHome home;
     TMemoryDataBase t;
     nameColumns(t, 3);
-    t.Append();
-    t.SetText(0, "K");
-    t.SetText(1, QString::fromUtf8("a|b\r\nc\nd"));
-    t.SetText(2, "Z");
+    addRow(t, {"K", "a|b\r\nc\nd", "Z"});
     ASSERT_TRUE(saveTable(t, home.file("X.DAT"), false));
     EXPECT_EQ(home.readFile("X.DAT"), ansi("K|a¦b c d|Z|\r\n"));
     ASSERT_TRUE(loadTable(t, home.file("X.DAT")));
@@ -119,8 +110,7 @@
     home.writeFile("plain", QByteArray("a file, not a folder"));
     TMemoryDataBase t;
     nameColumns(t, 1);
-    t.Append();
-    t.SetText(0, "NEW");
+    addRow(t, {"NEW"});
     QString error;
     EXPECT_FALSE(saveTable(t, home.file("plain/T.DAT"), false, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -198,15 +188,13 @@
 
 TEST(MemoryDataBase, CursorAndCells)
 {
-    Notices n;
+    testsupport::ScriptedSeam n;
     TMemoryDataBase t;
     EXPECT_FALSE(t.First());
     EXPECT_EQ(t.CurrentRow(), -1);
     nameColumns(t, 2);
-    for (const char* k : {"A", "K", "P"}) {
-        t.Append();
-        t.SetText(0, k);
-    }
+    for (const char* k : {"A", "K", "P"})
+        addRow(t, {k});
     EXPECT_TRUE(t.First());
     EXPECT_TRUE(t.Next());
     EXPECT_TRUE(t.Next());
@@ -236,40 +224,34 @@
     ScopedNumberFormat fmt(QStringLiteral(",."));
     TMemoryDataBase t;
     nameColumns(t, 2);
-    for (const char* k : {"0012", "abc", "7", "ABC", "0012"}) {
-        t.Append();
-        t.SetText(0, k);
-    }
-    EXPECT_TRUE(t.Locate(0, QStringLiteral("12"), false, true));
-    EXPECT_EQ(t.CurrentRow(), 0);
-    EXPECT_TRUE(t.Locate(0, QStringLiteral("Abc"), true, false));
-    EXPECT_EQ(t.CurrentRow(), 1);
+    for (const char* k : {"0012", "abc", "7", "ABC", "0012"})
+        addRow(t, {k});
+    // The row that a hit of Locate made current; -1 for a miss.
+    const auto located = [&t](const QString& value, bool upperCase, bool numeric) {
+        return t.Locate(0, value, upperCase, numeric) ? t.CurrentRow() : -1;
+    };
+    EXPECT_EQ(located("12", false, true), 0);
+    EXPECT_EQ(located("Abc", true, false), 1);
     EXPECT_FALSE(t.Locate(0, QStringLiteral("Abc"), false, false)); // exact without flags
     EXPECT_TRUE(t.Locate(0, QStringLiteral("abc"), false, false));
 
     // Change the key of row 1: the next match is row 3.
     t.SetCurrentRow(1);
     t.SetText(0, "xyz");
-    EXPECT_TRUE(t.Locate(0, QStringLiteral("ABC"), true, false));
-    EXPECT_EQ(t.CurrentRow(), 3);
+    EXPECT_EQ(located("ABC", true, false), 3);
     // Delete row 0: the other "0012" moves up to row 3.
     t.SetCurrentRow(0);
     t.Delete();
-    EXPECT_TRUE(t.Locate(0, QStringLiteral("12,0"), false, true));
-    EXPECT_EQ(t.CurrentRow(), 3);
-    EXPECT_TRUE(t.Locate(0, QStringLiteral("XYZ"), true, false));
-    EXPECT_EQ(t.CurrentRow(), 0);
+    EXPECT_EQ(located("12,0", false, true), 3);
+    EXPECT_EQ(located("XYZ", true, false), 0);
     // Append: found at its new row; a miss leaves the cursor.
-    t.Append();
-    t.SetText(0, "new");
+    addRow(t, {"new"});
     t.SetCurrentRow(1);
-    EXPECT_TRUE(t.Locate(0, QStringLiteral("NEW"), true, false));
-    EXPECT_EQ(t.CurrentRow(), 4);
+    EXPECT_EQ(located("NEW", true, false), 4);
     EXPECT_FALSE(t.Locate(0, QStringLiteral("none"), true, false));
     EXPECT_EQ(t.CurrentRow(), 4);
     // A text that is no number compares as 0.
-    EXPECT_TRUE(t.Locate(0, QStringLiteral("0"), false, true));
-    EXPECT_EQ(t.CurrentRow(), 0);
+    EXPECT_EQ(located("0", false, true), 0);
 }
 
 // Finds on several threads at once on a table read a moment ago: the key
